The price-list article list is checked only with its print dialog as it opens: the default range, number order, and prices that exclude VAT. The opening comment of the tests promises the range and the order chosen for this list too, so a fault there would go unseen. Cover the list with a range typed in lower case, a reversed range, a range that holds no article of the price list, order by name, and stored prices that include VAT. Also check the dialog's default range, its corrected from-number and its result. Keep the present checks.

The opening comment says that the article list and the price-list article list are both checked through their print dialogs for the range and the order chosen. For the price list that is not true today. The handler in prijslijstArtikelLijst records the window title and PrijslijstNummer and then clicks ButtonStart. It never types a range and never touches the order, so the only run is the one with the dialog's defaults.

That single run proves a fair amount. It expects the heading "Artikel: t/m ZZZ", the line "Prijslijst: 7 Abbekerk ZUI", the two turnover groups, KAAS at 0,45 and A200 at 7,00 and 8,47. It also checks that A100, which is priced on list 4 only, appears nowhere in the text. All of these checks have to survive, and the default run stays as the first data row.

The two dialogs are closely related. TFrmPrtPrlArtSchema is described as the twin of TFrmPrtArtSchema that changes only the query, the price and the header. The query is exactly where a range condition and a sort order live, and the twin has a condition of its own for the price list. So a correct article list does not prove that the price-list query combines its own condition with the range and the order properly.

There is a second reason why the order cannot be seen at present. The articles on list 7 are KAAS in turnover group 4 and A200 in group 7, so each group holds one article. Even if the handler ticked CheckBoxAlfabet, the PDF would read the same. The fixture needs a second article in one of those groups whose number order and name order differ.

I therefore add an article B100 named "Melk" in group 4, with VAT code 2, and put it on list 7 at 2,00. By number B100 comes before KAAS, while by name "Appel" comes before "Melk", so the two orders give opposite sequences inside group 4. Its article price is 3,00, which differs from its list price, so a line that took the price from the article would fail the check.

I turn the test into a data-driven one instead of writing several separate tests. Every case needs the same setup: the articles, the price-list rows, price list 7 opened on the tab, the scripted dialog and the PDF. The columns hold what varies: the two ends of the range, the order, the VAT setting, the from-number expected afterwards, the lines that must appear in order and the lines that must be absent. The PDF name takes the data tag, so that each row writes its own file.

The handler now reads both range edits before it fills them in. This matters because the default row types an empty from-number and ZZZ itself, and without that earlier reading the test would no longer show that the dialog opens with those values. The comparison with "|ZZZ" keeps that knowledge and makes it explicit. After the click the handler reads the from-number back and takes the dialog's result, which should be Accepted, since a start closes the dialog.

The lower-case row uses a2 to b9. The text A200 lies inside that range without regard to case, and so does B100, while KAAS lies above it. The heading should keep the text as typed, "Artikel: a2 t/m b9". If the comparison regarded case, A200 and B100 would fall out and the row would fail. With the present handler this range cannot be tried at all, and the same data simply gives "Artikel: t/m ZZZ" with KAAS included.

The reversed row types KAAS as the from-number and A200 as the to-number. The start is probably the shared one, because ButtonStartClick is a plain member of TFrmPrtArtSchema and not virtual. It should then lower the from-number to A200, print A200 alone and leave group 4 out. The row checks the heading, the corrected edit and the missing group caption, so a correction that reached only the report or only the edit would be noticed.

A range without articles has a form that belongs to the price list. A1 to A19 does hold an existing article, A100, but that article is on list 4. The list for price list 7 must then print its title and its range without any turnover group. The bounds are chosen with care: the test searches the whole text for A100, and a range typed as A100 would put that text in the heading and make a sound program fail.

Stored prices that include VAT are the last case. The article list already has a check for this, which sets ArtikelenInclusiefBTW on the control record before the dialog exists. The twin probably reads the same setting, since the price calculation, berekenPrijzen, is a private member of the shared base and is not virtual. I move the four statements into a small helper, so that both tests set the field in the same way and neither can drift from the other.

The arithmetic for that row is simple to state. A200 is stored at 7,00 with 21 percent. Today the only expected line is "A200 kaasschaaf 7,00 8,47 1", because 7,00 × 1.21 is 8,47. With the setting on, 7,00 is the price with VAT, and 7,00 / 1.21 is 5,785 and a little more, so the line becomes "A200 kaasschaaf 5,79 7,00 1". B100 goes from 2,00 and 2,18 to 1,83 and 2,00, and KAAS with code 0 keeps 0,45 twice.

I considered other price lists for extra rows and decided against it. The tab's combo is driven by position, and the only position whose meaning is established is item 1, which is price list 7. Relying on item 0 being list 4 would assume an order of the combo that I would first have to check. The A100 row on list 4 already serves to show that another list's articles stay out, and that check now runs for each row of data.

The title and the administration line are the same in each case, so the test puts them in front of the expected lines itself instead of repeating them in the data. Nothing outside the tests changes. The setup gains one article and one price, which inVolgorde tolerates between expected lines, but I still name B100 in the default row so that its place under number order is pinned down. The opening comment then holds for both lists, and I extend it to mention stored prices of either kind.

@@ -4,7 +4,7 @@
 // with their formats, the foot; and the copies they read closed with the tab.
 // The article and price-list article lists through their print dialogs:
 // the range and the order chosen, the turnover groups and the prices
-// without and with VAT.
+// without and with VAT, whether the stored prices exclude or include it.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -41,6 +41,16 @@
 Money bedrag(double waarde)
 {
     return Money::fromDouble(waarde);
+}
+
+// Switches the control record to prices including VAT. Call it after the administration is open
+// and before the print dialog exists.
+void zetPrijzenInclusiefBTW()
+{
+    db::Table &ctr = *StandFac()->TableFCtr;
+    ctr.edit();
+    ctr.fieldByName(QStringLiteral("ArtikelenInclusiefBTW")).setAsBoolean(true);
+    ctr.post();
 }
 
 } // namespace
@@ -272,10 +282,7 @@
         VastOpstelling o(artikelRijen());
         // The control record is switched to prices including VAT before the dialog exists, so the
         // dialog reads the new setting.
-        db::Table &ctr = *StandFac()->TableFCtr;
-        ctr.edit();
-        ctr.fieldByName(QStringLiteral("ArtikelenInclusiefBTW")).setAsBoolean(true);
-        ctr.post();
+        zetPrijzenInclusiefBTW();
         TFrmPrtArtSchema f;
         // Calling the start handler directly prints with the dialog's default range, without
         // showing the dialog.
@@ -292,10 +299,60 @@
 
     // The article list of a price list from the price-list articles tab:
     // only that list's articles at its prices, under the price list and its
-    // currency.
+    // currency; the range, the order and prices including VAT as chosen.
+    void prijslijstArtikelLijst_data()
+    {
+        QTest::addColumn<QString>("van");
+        QTest::addColumn<QString>("tm");
+        QTest::addColumn<bool>("alfabet");
+        QTest::addColumn<bool>("inclusief");
+        QTest::addColumn<QString>("vanNa");
+        QTest::addColumn<QStringList>("regels");
+        QTest::addColumn<QStringList>("niet");
+        // The prices come from the price list, not from the article: KAAS at 0,45 with code 0
+        // keeps 0,45, B100 at 2,00 × 1.09 gives 2,18 and A200 at 7,00 × 1.21 gives 8,47.
+        QTest::newRow("standaard") << QString() << QStringLiteral("ZZZ") << false << false << QString()
+                                   << QStringList{"Artikel: t/m ZZZ", "Prijslijst: 7 Abbekerk ZUI",
+                                                  "Artikelgroep: 4 Zuid", "B100 Melk 2,00 2,18 2",
+                                                  "KAAS Appel 0,45 0,45 0", "Artikelgroep: 7 Abbekerk",
+                                                  "A200 kaasschaaf 7,00 8,47 1"}
+                                   << QStringList();
+        // By name, "Appel" comes before "Melk".
+        QTest::newRow("alfabet") << QString() << QStringLiteral("ZZZ") << true << false << QString()
+                                 << QStringList{"Artikelgroep: 4 Zuid", "KAAS Appel 0,45 0,45 0",
+                                                "B100 Melk 2,00 2,18 2", "Artikelgroep: 7 Abbekerk",
+                                                "A200 kaasschaaf 7,00 8,47 1"}
+                                 << QStringList();
+        // Compared without case, A200 and B100 fall inside the range and KAAS above it.
+        QTest::newRow("kleine letters") << QStringLiteral("a2") << QStringLiteral("b9") << false << false
+                                        << QStringLiteral("a2")
+                                        << QStringList{"Artikel: a2 t/m b9", "B100 Melk 2,00 2,18 2",
+                                                       "A200 kaasschaaf 7,00 8,47 1"}
+                                        << QStringList{"KAAS Appel 0,45 0,45 0"};
+        QTest::newRow("omgekeerd") << QStringLiteral("KAAS") << QStringLiteral("A200") << false << false
+                                   << QStringLiteral("A200")
+                                   << QStringList{"Artikel: A200 t/m A200", "A200 kaasschaaf 7,00 8,47 1"}
+                                   << QStringList{"Artikelgroep: 4 Zuid"};
+        // The only article in this range is on price list 4, so no group prints.
+        QTest::newRow("niet op de lijst") << QStringLiteral("A1") << QStringLiteral("A19") << false << false
+                                          << QStringLiteral("A1") << QStringList{"Artikel: A1 t/m A19"}
+                                          << QStringList{"Artikelgroep: 4 Zuid", "Artikelgroep: 7 Abbekerk"};
+        // The list's prices now include VAT: 2,00 / 1.09 gives 1,83 and 7,00 / 1.21 gives 5,79.
+        QTest::newRow("inclusief") << QString() << QStringLiteral("ZZZ") << false << true << QString()
+                                   << QStringList{"B100 Melk 1,83 2,00 2", "KAAS Appel 0,45 0,45 0",
+                                                  "A200 kaasschaaf 5,79 7,00 1"}
+                                   << QStringList();
+    }
     void prijslijstArtikelLijst()
     {
-        const QString pdf = m_map.filePath(QStringLiteral("prlart.pdf"));
+        QFETCH(QString, van);
+        QFETCH(QString, tm);
+        QFETCH(bool, alfabet);
+        QFETCH(bool, inclusief);
+        QFETCH(QString, vanNa);
+        QFETCH(QStringList, regels);
+        QFETCH(QStringList, niet);
+        const QString pdf = m_map.filePath(QStringLiteral("prlart-") + QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
         int getoond = 0;
         naarPdf(pdf, getoond);
         std::vector<Rij> rijen = artikelRijen();
@@ -307,35 +364,51 @@
                          {{"Prijslijst", 7}, {"Artikelnummer", "KAAS"}, {"Prijs", 0.45}}});
         rijen.push_back({QStringLiteral("FactuurPrijslijstArtikelen"),
                          {{"Prijslijst", 4}, {"Artikelnummer", "A100"}, {"Prijs", 12.0}}});
+        // A fourth article goes on list 7 as well, in the group of KAAS, so that the order within
+        // a group shows.
+        rijen.push_back({QStringLiteral("FactuurArtikelen"),
+                         {{"Artikelnummer", "B100"}, {"Naam", "Melk"}, {"Omzetgroep", 4}, {"BTWKode", 2},
+                          {"Variabel", "N"}, {"Prijs0", 3.0}}});
+        rijen.push_back({QStringLiteral("FactuurPrijslijstArtikelen"),
+                         {{"Prijslijst", 7}, {"Artikelnummer", "B100"}, {"Prijs", 2.0}}});
         VastOpstelling o(rijen);
+        if (inclusief)
+            zetPrijzenInclusiefBTW();
         auto *tab = o.kies<TTbsVastAfwPrijslijstartikelen>(PrijslijstArtikelen);
         // The price list must be opened on the tab before printing, because the dialog takes the
         // opened list's number.
         kiesItem(tab->JvDBLookupComboPrijslijst, 1);   // price list 7
         QTest::mouseClick(tab->SpdOpen, Qt::LeftButton);
-        QString titel;
+        QString titel, vanGetoond, standaard;
         int nummer = 0;
+        int resultaat = -1;
         o.dialogen.answerNext([&](QDialog &d) {
             auto &f = static_cast<TFrmPrtPrlArtSchema &>(d);
             titel = f.windowTitle();
             nummer = f.PrijslijstNummer;
+            standaard = f.RzButtonEditArtVan->text() + u'|' + f.RzButtonEditArtTm->text();
+            f.RzButtonEditArtVan->setText(van);
+            f.RzButtonEditArtTm->setText(tm);
+            f.CheckBoxAlfabet->setChecked(alfabet);
             QTest::mouseClick(f.ButtonStart, Qt::LeftButton);
+            vanGetoond = f.RzButtonEditArtVan->text();
+            resultaat = f.result();
             return ui::ScriptedDialogs::KeepResult;
         });
         QTest::mouseClick(tab->SpdPrint, Qt::LeftButton);
         QCOMPARE(titel, QStringLiteral("Printen artikelen van prijslijst"));
         QCOMPARE(nummer, 7);
+        QCOMPARE(standaard, QStringLiteral("|ZZZ"));
         QCOMPARE(getoond, 1);
+        QCOMPARE(vanGetoond, vanNa);
+        QCOMPARE(resultaat, int(QDialog::Accepted));
         const QStringList tekst = pdfRegels(pdf);
         QString fout;
-        // The prices come from the price list, not from the article: KAAS at 0,45 with code 0
-        // keeps 0,45, and A200 at 7,00 × 1.21 gives 8,47.
-        QVERIFY2(inVolgorde(tekst, {"Artikelen per prijslijst", "Administratie: 17 Handel Testbedrijf",
-                                    "Artikel: t/m ZZZ", "Prijslijst: 7 Abbekerk ZUI", "Artikelgroep: 4 Zuid",
-                                    "KAAS Appel 0,45 0,45 0", "Artikelgroep: 7 Abbekerk",
-                                    "A200 kaasschaaf 7,00 8,47 1"},
-                            fout),
-                 qPrintable(fout));
+        // The title and the administration stand above the expected lines of each data row.
+        const QStringList kop{"Artikelen per prijslijst", "Administratie: 17 Handel Testbedrijf"};
+        QVERIFY2(inVolgorde(tekst, kop + regels, fout), qPrintable(fout));
+        for (const QString &regel : niet)
+            QVERIFY2(!tekst.contains(regel), qPrintable(regel));
         // The whole text is searched, so A100 appears nowhere, not even as part of another line.
         QVERIFY(!tekst.join(u'\n').contains(QStringLiteral("A100")));
     }
